The contact sheet tests check painting and the mouse only while the sheet stands at its top. A sheet that ignored its scroll position when painting or when finding the cell under the pointer would still pass, though long lists depend on it. We want coverage of a sheet scrolled to its end: the last rows' thumbnails, a click, a double-click, and the empty place after the last entry.

The mouse checks here end with a double-click at `QPoint(view->viewport()->width() - 2, 5)`, five pixels below the top of the viewport, followed by a check that no reload is pending. Nothing in that case moves the scroll bar, so viewport coordinates and content coordinates are the same there. `painted()` simply grabs the viewport as it stands, and it too is only used on a sheet at its top. An error in the scroll offset, either in painting or in hit testing, would therefore go unnoticed.

To illustrate with round numbers, take cells 120 pixels high, three columns and a scroll position of 60. A click at viewport y 230 in the first column is at content y 290, which is row 2 and therefore entry 6. Code that forgot the offset would take y 230 as content, land in row 1 and highlight entry 3. With the scroll position at 0, both versions give the same answer, so the present checks pass either way. With the new case, the click on the last thumbnail must make `currentIndex()` equal `kCount - 1`, and the faulty version fails.

I move the scroll bar directly instead of pressing End. End also moves the highlight to the last entry, so a later click on that entry would prove nothing. With the bar alone the highlight stays at 0, which I check before clicking. The small helper `scrollToEnd` also requires the resulting scroll value to be above 0, because a window tall enough to hold every row would make the whole case meaningless. It then calls `loadBatch(-1)`, so that the row that has just come into view is read before anything is compared.

For each entry from index 3 on, the painted pixels are compared through `checkThumbnail`, and `indexAtPoint` at the thumbnail's centre must return the same index. `checkThumbnail` takes both its rectangle and its expected image from the view, so I also check one colour independently: the last screen's paper is white at normal brightness, which is `QColor(200, 200, 200)`. The loop relies on the two last rows being wholly in view at the end position, which should follow from the size `startWithSheet` gives the window.

The edge case is the empty place one cell width to the right of the last entry. It is level with a real cell but holds no entry, so `indexAtPoint` must give -1 and a double-click there must leave no reload pending. I do not check where the highlight is after that, since what a press on empty space does to it is a separate question. Finally, a double-click on entry 4, followed by the deferred-load tick, must make 4 the current index in both the main window and the sheet. Its position is asked of the view again at that moment, so the check does not depend on the earlier clicks leaving the scroll position alone. The program itself needs no change for any of this.

@@ -83,6 +83,16 @@
         mainWindow->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(mainWindow));
         QTest::keyEvent(QTest::Click, mainWindow, key);
+    }
+
+    // Scrolls the sheet to its end by the scroll bar alone, so the highlight
+    // stays where it is, and lets the screens then in view be read.
+    void scrollToEnd()
+    {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        QVERIFY(view->loadBatch(-1));
     }
 
     // The viewport as painted now.
@@ -255,6 +265,34 @@
         QVERIFY(!mainWindow->viewer().reloadPending());
     }
 
+    // Scrolled to its end, the sheet paints the last two rows where the
+    // layout puts them and finds their cells under the mouse.
+    void scrolledSheetPaintsAndPicksTheLastRows()
+    {
+        startWithSheet();
+        scrollToEnd();
+        const QImage shot = painted();
+        for (int i = 3; i < kCount; ++i) {
+            checkThumbnail(shot, i);
+            QCOMPARE(view->indexAtPoint(view->thumbnailRectInViewport(i).center()), i);
+        }
+        const QPoint last = view->thumbnailRectInViewport(kCount - 1).center();
+        QCOMPARE(shot.pixelColor(last), QColor(200, 200, 200));
+        QCOMPARE(view->currentIndex(), 0);  // scrolling alone leaves the highlight
+        QTest::mouseEvent(QTest::MouseClick, view->viewport(), Qt::LeftButton, {}, last);
+        QCOMPARE(view->currentIndex(), kCount - 1);
+        // The empty place to the right of the last entry is no cell.
+        const QPoint beside = last + QPoint(view->sheetLayout().cellWidth(), 0);
+        QCOMPARE(view->indexAtPoint(beside), -1);
+        QTest::mouseEvent(QTest::MouseDClick, view->viewport(), Qt::LeftButton, {}, beside);
+        QVERIFY(!mainWindow->viewer().reloadPending());
+        QTest::mouseEvent(QTest::MouseDClick, view->viewport(), Qt::LeftButton, {},
+                          view->thumbnailRectInViewport(4).center());
+        emit test::child<Timer>(mainWindow, "deferredLoadTimer")->timeout();
+        QCOMPARE(mainWindow->viewer().currentIndex(), 4);
+        QCOMPARE(view->currentIndex(), 4);
+    }
+
     void highlightFollowsTheMainWindow()
     {
         startWithSheet();
